The watch screen tests cover readings, taken points and events, but they do not say what happens to a note written while the live area is on the screen, or where the cursor is once watching ends. A lost note or a leftover piece of an old live area would confuse whoever reads the terminal. Please pin both behaviours down for terminals of 80 and 120 columns.

The comment at the top of the test file lists what a screen must do: keep lines within the width, show the latest counter and status in the live area, and keep one line per taken point and event above it. Notes are missing from that list, and so is the end of the session. Yet WatchScreen declares both: Note puts a permanent line above the live area, which the next Show draws again, and End leaves the cursor on a fresh line below it.

Both depend on the screen's count of the live lines it has drawn, and that is where a mistake would probably hide. If the count survived a note, the next Show could move up over the note and erase it. If a note cleared only part of a two-line area, a piece of the old reading could remain. So the useful sequence is a reading, a note, a reading, a second note and a third reading, followed by End. Each note then interrupts a live area that is already drawn, and the first note also has to survive the second one.

I compare the complete list of rows instead of searching for the note texts. A search would still pass with the notes in the wrong order or with reading 1 left on the screen. The expected rows are "first note", "second note", whatever LiveLines returns for reading 3, and one empty row. If LiveLines gives two lines, that makes five rows and cursorRow must be 4. If it gives one line, there are four rows and cursorRow must be 3. Today the top comment asks nothing about this sequence; with the new test, a lost note or a stale line makes the row comparison fail.

The widths are 80 and 120, because the live area probably takes two lines at the first and one at the second. I leave out narrower terminals on purpose. Coordinates are only promised to fit whole from 80 columns on, and a line cut at a blank would differ from the model's row, since Rows removes trailing blanks. That would be a false failure unrelated to notes. The notes are short for a similar reason: the header does not say what happens to a note longer than the width, so the test should not decide it.

ScreenModel moves down on a line feed without returning to column 0, whereas a terminal normally translates a line break into a carriage return and a line feed. I put the carriage return in while reading the bytes back, so the test judges what a user would see and not which of the two forms the screen writes. An additional carriage return does no harm in the model. The test also checks wrapped and unknownCode, and the top comment has to mention notes and the final cursor position so that it stays accurate.

@@ -2,7 +2,8 @@
 // the screen into a model terminal of several widths (both builds), and kestar-host
 // watch itself in a pseudo-terminal of 80 and 120 columns (POSIX). Every screen must
 // keep each line within the width, show the latest reading's counter and status in
-// the live area, and keep one line per taken point and event above it.
+// the live area, and keep one line per taken point, event and note above it; the end
+// leaves the cursor on a fresh line below.
 #include "host-tool/installation.h"
 #include "host-tool/screen_model.h"
 
@@ -83,6 +84,43 @@
     }
 }
 
+// Each note interrupts a live area already drawn: nothing of that area may stay behind.
+TEST(WatchScreen, NotesStayAboveTheLiveAreaAndTheEndLeavesAFreshLineBelow) {
+    const std::vector<std::string> notes = {"first note", "second note"};
+    for (int width : {80, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        tools::WatchScreen screen(file, tools::WatchMode::kLiveArea, width);
+        tools::WatchReading reading;
+        reading.number = 1;
+        reading.status = "ok";
+        screen.Show(reading);
+        for (const std::string& note : notes) {
+            screen.Note(note);
+            ++reading.number;
+            screen.Show(reading);
+        }
+        screen.End();
+        std::rewind(file);
+        std::string bytes;
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            if (c == '\n') bytes += '\r';  // a terminal's own line-break translation
+            bytes += static_cast<char>(c);
+        }
+        std::fclose(file);
+        ScreenModel model(width);
+        model.Apply(bytes);
+        std::vector<std::string> expected = notes;
+        for (const std::string& line : tools::LiveLines(reading, width)) expected.push_back(line);
+        expected.push_back("");  // the fresh line
+        EXPECT_EQ(model.Rows(), expected);
+        EXPECT_EQ(model.cursorRow(), static_cast<int>(expected.size()) - 1);
+        EXPECT_FALSE(model.wrapped());
+        EXPECT_FALSE(model.unknownCode());
+    }
+}
+
 TEST(WatchScreen, EachLiveLayoutFitsItsWidthAndTwoLinesOnlyWhenOneDoesNot) {
     tools::WatchReading reading;
     reading.number = 123456;
